`diff` can write a delta whose 32-bit fields do not hold the real value. A modification time outside signed 32-bit seconds, such as one in 2040, wraps to an unrelated date without a word. A delta stream or compressed resource longer than 32 bits can count goes out too, although the installer cannot take it. The command should refuse these inputs with an ordinary failure that names the file or files and the limit, and it should refuse a bad date before reading the files. Dates and lengths within the limits must keep working, including dates before 1970.

The file entry is a fixed 32-byte record, and everything that goes into it has to fit 32 bits. The present code takes care of that for file sizes: it tests `Size()` against `delta::kMaxFileSize` as soon as an input is open, and the comment there says the sizes are tested again after reading. Four other quantities have the same limit and get no such test: the two dates, the length of the delta stream, and the length of the compressed resource.

The dates are the easiest to get wrong. `ModificationTime()` returns an `int64_t`, and the entry is filled with `static_cast<uint32_t>(old_in.ModificationTime())` and the same for `new_in`. `FILEENTRY` documents these fields as signed `time_t` seconds, so the range that survives is that of `int32_t`. Outside it the cast still compiles and runs, and simply drops the upper bits.

Take a NEW whose modification time is 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. Under the present lines `dwNewDate` becomes 2208988800 as an unsigned number. Read as signed, that is -2085978496, a moment in late November 1903. The command carries on to the rebuild checks, and since those compare contents, they probably have nothing to say about a date. With the new lines the same input stops in the opening loop with a message that gives the path and says the file was last modified after 2038-01-19 03:14:07 UTC.

The boundaries need to be exact. A time of 2147483647 is the last one that fits and must still pass, while 2147483648 must be refused. At the other end, -2147483648 passes and anything smaller is refused. A negative time within the range is legitimate: -1 is stored as 0xFFFFFFFF and comes back as -1 when read as signed. I therefore compare the `int64_t` with the limits of `int32_t` and do not simply reject negative values. The casts in the entry stay as they are, with a comment saying why they are safe.

I considered clamping an unrepresentable date to the nearest limit so that the diff could go ahead. That would put a date in the entry that the file never had, and nobody would learn of it, which is only a milder form of the present fault. Refusing is consistent with how this command treats an oversized input, and the user can correct the file's time stamp and run it again. The cost is that an input with such a date, which gets a delta today, now gets a failure; that is the purpose of the change.

The right moment for the date test is next to the existing size test. Both need only what the file system says about the file, so a bad date is reported before any contents are read and before the expensive alignment. I put the two tests into one helper, `WhyNoEntry`, which returns the full message or an empty string, the same convention `Check` already uses. The text for an oversized file keeps its wording, so anyone who matches on it sees no difference.

The stream length is a separate matter, because two inputs that each fit can still produce a stream that does not. The stream serves both directions, so where the files have little in common it has to carry removed bytes as well as inserted ones. Two unrelated files of 2.5 GiB each can need around 5 GiB of stream. The compressed resource begins with a 4-byte stated size, and 5,368,709,120 does not fit there; probably only its low 32 bits, 1,073,741,824, would be written.

The rebuild checks cannot be relied on for this. `Check` passes `stream.bytes` to `CheckRebuild`, which means the decompressed stream straight from memory. The stated size only comes into being later, when `CompressedResource` runs, so a wrong one would never be seen by those checks. The test on the stream therefore belongs directly after the generator's refusal, where the length is first known and where checking and compressing can still be saved.

Testing the stream alone leaves a gap, because compression can make data longer. Implode spends more than eight bits on a literal byte, so an incompressible stream just below the limit can give a resource above it. The installer's decompression takes the compressed length as a `ULONG`, which is 32 bits in this program, so such a resource is as useless as one with a wrong stated size. That length exists only after `CompressedResource` returns, so it gets its own test there, before the first `Write`.

Both length tests ask the same question with the same limit, so they share `WhyTooLong`, which names the two files, the part concerned, its length and the maximum. The comparison is strict: a length of 4,294,967,295 still fits and passes. I keep the limit in a `uint64_t` constant of its own. `delta::kMaxFileSize` has the same value, but it is a limit on files and is used with `>=`, so borrowing it here would confuse two rules.

Nothing needs cleaning up on the new failure paths. An `OutputFile` that is destroyed without `Commit` removes its temporary file and leaves the target as it was, and both late refusals return before anything is committed. They use `Fail`, so the exit code is 1 like the other refusals. This is not a usage error, since the command line itself is fine.

A test can set an input's modification time and pin the boundaries: 2147483647 and -2147483648 succeed, the next second on either side fails with exit code 1, and no DELTA appears. It should try the bad date on OLD and on NEW separately, and check that -1 reads back from the entry as -1. The file system used by the test must be able to store such times, otherwise the case has to be skipped. The two length limits need several gigabytes of input, so they are better left to review than to a routine test.

@@ -1,10 +1,15 @@
 // stepwright-build diff OLD NEW DELTA: generates the delta stream, proves it
 // by rebuilding both files with the installer's applier, and writes the file
-// entry and the compressed resource.
+// entry and the compressed resource. Whatever the 32-bit fields of a delta
+// cannot hold (a size, a date, the length of the stream or of the resource)
+// is refused, never cut down to fit.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "builder/cli.h"
 #include "builder/delta/generator.h"
@@ -24,6 +29,15 @@
 const CommandSyntax kDiff{"diff", "OLD NEW DELTA",
                           "Write the file entry and compressed delta that turn OLD into NEW and back.", 3, 3};
 
+// The entry's dates are signed 32-bit seconds since 1970, though their fields are unsigned:
+// 1901-12-13 20:45:52 UTC to 2038-01-19 03:14:07 UTC.
+constexpr int64_t kMinDate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxDate = std::numeric_limits<int32_t>::max();
+
+// Longest delta stream, and longest compressed resource. The resource states the stream's size in
+// its first 4 bytes, and the installer counts the resource itself in 32 bits.
+constexpr uint64_t kMaxPartSize = std::numeric_limits<uint32_t>::max();
+
 // Opens the source anew for each check, because CheckRebuild needs it at its start. An empty
 // result means success, so a failed open has to come back as text in `error`.
 std::string Check(Direction direction, const InputFile& source, delta::Stream& stream, const FILEENTRY& entry,
@@ -31,6 +45,26 @@
   std::string error;
   const StreamPtr from = source.OpenStream(error);
   return from ? CheckRebuild(direction, from.get(), stream.bytes, entry, wanted) : error;
+}
+
+// Why the file entry cannot describe `input`, as the whole message; empty when it can. Looks only
+// at what the file system says of the file, so that a refusal costs no read.
+std::string WhyNoEntry(const InputFile& input) {
+  if (input.Size() >= delta::kMaxFileSize) return input.Path() + " is too large for a delta (4 GiB or more)";
+  const int64_t date = input.ModificationTime();
+  if (date < kMinDate)
+    return input.Path() + " was last modified before 1901-12-13 20:45:52 UTC, the earliest date a delta can hold";
+  if (date > kMaxDate)
+    return input.Path() + " was last modified after 2038-01-19 03:14:07 UTC, the latest date a delta can hold";
+  return {};
+}
+
+// Why a `part` of the delta with `size` bytes cannot be written, as the whole message; empty when
+// it can. Two files that each fit may still give a part that does not.
+std::string WhyTooLong(const InputFile& old_in, const InputFile& new_in, const char* part, uint64_t size) {
+  if (size <= kMaxPartSize) return {};
+  return "cannot diff " + old_in.Path() + " and " + new_in.Path() + ": the " + part + " comes to " + Grouped(size) +
+         " bytes, more than the " + Grouped(kMaxPartSize) + " a delta can hold";
 }
 
 }  // namespace
@@ -44,10 +78,10 @@
   for (int i = 0; i < 2; ++i) {
     inputs[i] = InputFile::Open(line.operands[std::size_t(i)], error);
     if (!inputs[i]) return Fail("%s", error.c_str());
-    // Refuses an oversized file before it is read into memory. The sizes are tested again after
-    // reading, since a file can grow in between and the entry holds them in 32 bits.
-    if (inputs[i]->Size() >= delta::kMaxFileSize)
-      return Fail("%s is too large for a delta (4 GiB or more)", inputs[i]->Path().c_str());
+    // Refuses an oversized file, or one with a date the entry cannot hold, before it is read into
+    // memory. The sizes are tested again after reading, since a file can grow in between and the
+    // entry holds them in 32 bits. The dates need no second test: the entry takes the ones seen here.
+    if (const std::string why = WhyNoEntry(*inputs[i]); !why.empty()) return Fail("%s", why.c_str());
   }
   const InputFile& old_in = *inputs[0];
   const InputFile& new_in = *inputs[1];
@@ -76,6 +110,10 @@
       return Fail("cannot diff %s and %s: the work needs about %zu MB of memory, more than this machine has free",
                   old_in.Path().c_str(), new_in.Path().c_str(),
                   delta::MemoryNeeded(old_file->size(), new_file->size()) >> 20);
+    // Tested here because the checks below cannot find it: they are handed the stream itself, not
+    // the resource that states its size.
+    if (const std::string why = WhyTooLong(old_in, new_in, "delta stream", stream.bytes.size()); !why.empty())
+      return Fail("%s", why.c_str());
 
     // Filled in before the checks because the applier is handed this entry too. Sizes and
     // checksums come from the bytes that were diffed, not from the size seen at opening.
@@ -85,6 +123,8 @@
     entry.dwNewSize = static_cast<uint32_t>(new_file->size());
     entry.dwOldCksm = Crc32(*old_file);
     entry.dwNewCksm = Crc32(*new_file);
+    // Signed seconds in unsigned fields: a date before 1970 wraps here and comes back unchanged when
+    // it is read as signed. WhyNoEntry has refused the dates that would not.
     entry.dwOldDate = static_cast<uint32_t>(old_in.ModificationTime());
     entry.dwNewDate = static_cast<uint32_t>(new_in.ModificationTime());
     entry.dwTotalDeltas = stream.record_count;
@@ -101,6 +141,10 @@
     }
     progress.SetStage("compressing");
     const std::vector<uint8_t> resource = CompressedResource(stream.bytes);
+    // A stream that does not compress grows a little, so one that fits can still give a resource
+    // that does not.
+    if (const std::string why = WhyTooLong(old_in, new_in, "compressed delta", resource.size()); !why.empty())
+      return Fail("%s", why.c_str());
     // The entry goes first, since DecodeDeltaFile takes the leading 32 bytes as the entry and the
     // remainder as the resource. The second write is skipped when the first fails.
     if (!out->Write(EncodeFileEntry(entry)) || !out->Write(resource))
